Let the reverb tank process a block in place. When a caller passes the same array as input and output, the mono and two-input paths overwrite the input with shelf-filtered samples before the dry signal is added. The damping therefore colours the dry sound too, and swapped stereo buffers lose a channel. In-place callers should get the proper mix without allocation, and separate buffers should sound exactly as before.

Both processMono and processStereo use the output array as scratch space. In processMono, m_loShelf.process(x, y, count) writes the filtered block into y, and the dry sum is meant to read the unfiltered input from x afterwards. If in[0] and out[0] are the same array, that input no longer exists by then. The header does tell callers that the input arrays must not be the output arrays, but nothing enforces it, and the result is only a wrong tone. Shelf gains within 0.3 dB of zero are an exact pass-through, so the fault stays hidden in mono until somebody turns a damping setting.

Take a steady mono input of 0.25 with a low damping gain of about +6 dB. Once the shelf has settled, y holds roughly 0.5. With separate arrays the dry part reads 0.25, but in place it reads 0.5, so the dry signal is doubled along with the reverb feed. Stereo has a worse case. If in[0] is out[1] and in[1] is out[0], the first shelf writes y0 over x1, and m_loShelf2 then filters the left channel a second time while the right input is lost. With the new lines, x points to a copy in both cases: the dry part reads 0.25, and each shelf pair sees its own channel.

The shelves could instead run sample by sample, with the raw sample held in a local. I reject that because CBiquad flushes its small output states after each run, so runs of one sample could change results for callers with separate buffers, and CReverbLanes is expected to match this class bit for bit. A heap buffer is also out, because processing must never allocate. So I copy the input to the stack in pieces of 512 samples, and only when the arrays coincide. Each piece goes back through the same variant with distinct arrays, so the signal path is not duplicated and the call goes only one level deep.

A block of 1200 samples becomes pieces of 512, 512 and 176. The Network value is passed by reference and the shelves are members, so state carries on from one piece to the next. In a longer block the shelf flush happens after each piece rather than once at the end, which is what consecutive shorter calls would do. Up to 512 samples there is one piece, so the result should be identical to that with separate arrays. In stereo I copy both channels before either output of that piece is written, and I compare all four input and output pairs, which covers the swapped case. Arrays that overlap at an offset remain unsupported. A mono tank without a line buffer still returns before anything is written.

A test should run two tanks with equal, non-zero damping, one in place and one with separate arrays, and require equal output for blocks of at most 512 samples, in mono, stereo and swapped stereo. A 1200-sample in-place block should equal separate-array calls of 512, 512 and 176. The header comment then remains stricter than the code and can be relaxed separately. Whether CReverbLanes has the same restriction in its own processing still has to be checked.

@@ -41,6 +41,30 @@
     return v < kMaxSamples ? static_cast<int>(v) : static_cast<int>(kMaxSamples);
 }
 
+// Processes a block in place: body(from, to, k) gets it in pieces of k samples, from being copies
+// of the inputs. Every input of a piece is copied before body writes any output, so the channels
+// may also be swapped. The copies live on the stack; nothing allocates.
+template <int Channels, typename Body>
+void runOnCopies(float** in, float** out, int count, Body&& body)
+{
+    constexpr int kPiece = 512;
+    float copy[Channels][kPiece];
+    float* from[Channels];
+    float* to[Channels];
+    for (int done = 0; done < count;)
+    {
+        const int k = count - done < kPiece ? count - done : kPiece;
+        for (int c = 0; c < Channels; ++c)
+        {
+            std::copy_n(in[c] + done, k, copy[c]);
+            from[c] = copy[c];
+            to[c] = out[c] + done;
+        }
+        body(from, to, k);
+        done += k;
+    }
+}
+
 } // namespace
 
 CReverbTank::CReverbTank(int sampleRate, int numInputs, int numOutputs)
@@ -259,7 +283,7 @@
 }
 
 // The shelves filter the whole block into the output first; the dry sum reads the unfiltered
-// input.
+// input, which a block processed in place keeps in a copy.
 template <bool Plain> void CReverbTank::processMono(Network& n, float** in, float** out, int count)
 {
     // Leaves before the shelves run, so the output stays unwritten and their states do not move.
@@ -267,6 +291,12 @@
         return;
     const float* x = in[0];
     float* y = out[0];
+    if (x == y)
+    {
+        runOnCopies<1>(in, out, count, [&](float** from, float** to, int k)
+                       { processMono<Plain>(n, from, to, k); });
+        return;
+    }
     m_loShelf.process(x, y, count);
     m_hiShelf.process(y, y, count);
     const float wet = m_fWet;
@@ -316,6 +346,13 @@
     const float* x1 = in[1];
     float* y0 = out[0];
     float* y1 = out[1];
+    // The shelves would overwrite an input that the second pair or the dry sums still read.
+    if (x0 == y0 || x0 == y1 || x1 == y0 || x1 == y1)
+    {
+        runOnCopies<2>(in, out, count, [&](float** from, float** to, int k)
+                       { processStereo<Plain>(n, from, to, k); });
+        return;
+    }
     m_loShelf.process(x0, y0, count);
     m_hiShelf.process(y0, y0, count);
     m_loShelf2.process(x1, y1, count);
